The SyncQueue tests leave out several things the queue promises. Nothing checks that visiting goes oldest first, may change items and takes none of them. Nothing checks that a search returns the oldest of several matches, that a move-only record reaches its receiver as the same object, or that a consumer sleeping on the signal descriptor receives every item while another thread appends. The many-producers case would also miss items of one producer arriving out of order. Please cover these promises, because threads hand records to each other through this queue and rely on them.

The opening comment of this test file promises order, matching pops, the signal descriptor and ownership of items. SyncQueue has no pop that takes a predicate: it has Find, which returns a pointer under a held lock, and ForEach, which visits items under the lock. So the comment names something that does not exist, and the visiting half of the interface goes without a check. I want the cases to match what the queue promises, and the comment to say what they cover.

The weak spots are of two kinds. Some promises have no case at all: ForEach in both its const and non-const forms, and a queue of std::unique_ptr, which the class comment recommends for records handed between threads. Other promises have a case that a wrong queue could still pass. The search case and the many-producers case belong to this second kind, and they matter more, because they look like coverage already.

Take the search case. The queue there holds 5 and 7, and the only predicate that matches anything is v == 7. Exactly one item matches, so a Find that walked from the newest end would return the same pointer and the case would pass. I need a queue in which two items match. With 1, 2, 3 and 4 queued and a predicate for even numbers, the promised answer is 2, while a search from the wrong end would give 4. That input tells the two apart.

The same new case can also show that the pointer leads into the queue's own item and not to a copy. It writes 20 through the pointer, releases the lock and reads the queue back, which must give 1, 20, 3, 4. The release has to come before the read, because ForEach takes the same non-recursive mutex and the thread would otherwise block on itself. I call held.unlock() explicitly, as the existing case does, so the order is plain to a reader.

The many-producers case collects 4000 values, sorts them and compares each value with its index. The sort is right for proving that nothing is lost or doubled, but it also destroys all evidence of order. Suppose producer 2 appends 2000 and then 2001, and the queue hands them out as 2001 and then 2000. After the sort both sit at their proper index, and the present check passes. Yet a FIFO must keep the order of each single producer, even though the producers interleave freely.

So I check order before the sort. A vector holds the next value expected from each producer, starting at 0, 1000, 2000 and 3000, and v / 1000 picks the producer. For the swapped pair, the value 2001 meets the expected 2000 and the case fails at that point. With a correct queue, each value equals the expected one and moves it up by one. The sorted comparison stays as it is, since it answers a different question.

The signal case checks the descriptor from a single thread, one step at a time. That pins down when the descriptor is readable, but not the situation it exists for: one thread sleeps in poll() while another appends. The risky moment is when the consumer takes the last item and the producer appends at the same time. If lowering the signal could overtake raising it, the queue would hold an item with the signal down, and the consumer would sleep on. SyncQueue does both under its lock, so this should hold, and a case ought to guard it.

For that I use one producer that appends 0 to 999 and a consumer on the test thread that pops a single item after each successful poll(). Draining the queue completely on every wake-up would be the more usual consumer, but it would rely less on the signal staying up while items remain. Taking one item per wake-up makes each of the 1000 items depend on the descriptor. With a single consumer, a readable descriptor also means that an item is there, so an empty Pop ends the loop and the size check then fails.

A lost wake-up must not hang the whole test program, so poll() gets a timeout of 5000 milliseconds. The timeout is per wait and only matters when something is wrong; on a correct queue the consumer goes on as soon as an item arrives. The producer never waits for the consumer, so joining it after the loop is safe even when the loop ends early. I join before the fatal size assertion, because returning from the test with a joinable std::thread would terminate the process.

Several cases want to compare the whole content of a queue without emptying it, so a small helper that copies the items into a vector is worth having. It takes the queue by const reference, which selects the const ForEach. That way the helper itself exercises that overload, and the non-const one gets its own use in a case that multiplies each item by ten. There 1, 2, 3 becomes 10, 20, 30, the count stays at 3, and the next Pop gives 10.

The helper also serves the existing signal case. With 1 and 2 queued, reading them must leave the descriptor readable, since nothing is taken. It fits just before the first Pop, where both items are still present. In the existing search case, the count of 3 after the other thread's append says nothing about where the 9 went, so I compare the content with 5, 7, 9 as well.

For ownership, the shared_ptr case counts owners but uses a copyable type, so it would still compile if Append or Pop began to copy. A queue of std::unique_ptr to std::string does not allow that: a copy inside either function becomes a compile error. Comparing the address before Append with the address after Pop then confirms that the receiver holds the very same record. I check has_value() fatally first, because dereferencing an empty optional would be undefined.

The includes need attention too. The cases use std::sort, std::atomic and std::chrono, and neither the three standard headers here nor SyncQueue.h itself names the headers for them, so they probably arrive through gtest or <thread>. Since the new cases lean further on vectors, optionals and moves, I name those headers directly as well. Production code needs no change: from what SyncQueue does under its lock, each new expectation already holds, and the cases only guard that behaviour from now on.

@@ -1,12 +1,19 @@
-// The locked FIFO: order, matching pops, the signal descriptor, ownership of items.
+// The locked FIFO: order, visiting and finding items, the signal descriptor, ownership of items.
 #include "server/net/SyncQueue.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -16,6 +23,14 @@
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
+}
+
+// The queued items, oldest first. The const reference selects the const ForEach.
+template <typename T>
+std::vector<T> Contents(const SyncQueue<T>& queue) {
+    std::vector<T> contents;
+    queue.ForEach([&contents](const T& item) { contents.push_back(item); });
+    return contents;
 }
 
 TEST(SyncQueueTest, PopsOldestFirst) {
@@ -29,6 +44,17 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(SyncQueueTest, ForEachVisitsOldestFirstAndCanChangeItems) {
+    SyncQueue<int> queue;
+    for (int i = 1; i <= 3; ++i) queue.Append(i);
+    EXPECT_EQ(Contents(queue), (std::vector<int>{1, 2, 3}));
+    queue.ForEach([](int& v) { v *= 10; });
+    EXPECT_EQ(Contents(queue), (std::vector<int>{10, 20, 30}));
+    // Visiting takes nothing, so the changed items are still there to pop.
+    EXPECT_EQ(queue.Count(), 3u);
+    EXPECT_EQ(queue.Pop(), 10);
+}
+
 TEST(SyncQueueTest, SignalIsReadableExactlyWhileItemsAreQueued) {
     SyncQueue<int> queue(true);
     ASSERT_TRUE(queue.valid());
@@ -37,6 +63,9 @@
     queue.Append(1);
     queue.Append(2);
     EXPECT_TRUE(Readable(queue.SignalFd()));
+    // Visiting the items takes none of them, so it must not lower the signal.
+    EXPECT_EQ(Contents(queue), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Readable(queue.SignalFd()));
     // One item is still queued, so the signal has to stay up; a consumer sleeping on it would
     // otherwise miss that item.
     queue.Pop();
@@ -54,6 +83,27 @@
     SyncQueue<int> queue;
     EXPECT_TRUE(queue.valid());
     EXPECT_EQ(queue.SignalFd(), -1);
+}
+
+TEST(SyncQueueTest, ConsumerSleepingOnTheSignalGetsEveryItem) {
+    SyncQueue<int> queue(true);
+    ASSERT_TRUE(queue.valid());
+    std::thread producer([&queue] {
+        for (int i = 0; i < 1000; ++i) queue.Append(i);
+    });
+    std::vector<int> received;
+    pollfd p{queue.SignalFd(), POLLIN, 0};
+    // One item per wake-up, so every item depends on the signal. The timeout matters only when a
+    // wake-up is lost: the loop then ends instead of hanging the test.
+    while (received.size() < 1000u && ::poll(&p, 1, 5000) == 1) {
+        std::optional<int> item = queue.Pop();
+        // This is the only consumer, so a readable signal promises an item.
+        if (!item) break;
+        received.push_back(*item);
+    }
+    producer.join();
+    ASSERT_EQ(received.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(received[static_cast<std::size_t>(i)], i);
 }
 
 TEST(SyncQueueTest, DestroyingTheQueueDestroysQueuedItems) {
@@ -66,6 +116,17 @@
         EXPECT_EQ(alive.use_count(), 3);
     }
     EXPECT_EQ(alive.use_count(), 1);
+}
+
+TEST(SyncQueueTest, PoppedRecordBelongsToTheReceiver) {
+    SyncQueue<std::unique_ptr<std::string>> queue;
+    auto record = std::make_unique<std::string>("record");
+    std::string* address = record.get();
+    queue.Append(std::move(record));
+    std::optional<std::unique_ptr<std::string>> popped = queue.Pop();
+    ASSERT_TRUE(popped.has_value());
+    // The receiver owns the very object that was appended.
+    EXPECT_EQ(popped->get(), address);
 }
 
 TEST(SyncQueueTest, FindKeepsTheLockUntilReleased) {
@@ -92,8 +153,23 @@
     held.unlock();
     other.join();
     EXPECT_EQ(queue.Count(), 3u);
+    EXPECT_EQ(Contents(queue), (std::vector<int>{5, 7, 9}));
     EXPECT_EQ(queue.Find([](int v) { return v == 42; }, held), nullptr);
     EXPECT_FALSE(held.owns_lock());
+}
+
+TEST(SyncQueueTest, FindReturnsTheOldestMatchInPlace) {
+    SyncQueue<int> queue;
+    for (int i = 1; i <= 4; ++i) queue.Append(i);
+    std::unique_lock<std::mutex> held;
+    // Both 2 and 4 match; 2 is the older one.
+    int* found = queue.Find([](int v) { return v % 2 == 0; }, held);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 2);
+    *found = 20;
+    // Contents takes the lock itself, so it has to be free by then.
+    held.unlock();
+    EXPECT_EQ(Contents(queue), (std::vector<int>{1, 20, 3, 4}));
 }
 
 TEST(SyncQueueTest, ManyProducersLoseNothing) {
@@ -110,6 +186,14 @@
     std::vector<int> all;
     while (std::optional<int> item = queue.Pop()) all.push_back(*item);
     ASSERT_EQ(all.size(), 4000u);
+    // The items of any one producer come out in the order it appended them. This has to be checked
+    // before the sort below, which hides the order.
+    std::vector<int> next{0, 1000, 2000, 3000};
+    for (int v : all) {
+        int& expected = next.at(static_cast<std::size_t>(v / 1000));
+        EXPECT_EQ(v, expected);
+        expected = v + 1;
+    }
     // Producers interleave in no fixed order. Once sorted, each value equals its index only if
     // nothing was lost or doubled.
     std::sort(all.begin(), all.end());
